Headless output is meant to put each entry on one stderr line, but a line break in a dialog title, a wait-window caption or an answer given to an input dialog still splits the entry. The remainder then starts a line without its level, which misleads whoever reads the journal. Every entry should stay on one line, and callers should still receive answers exactly as given.

The helper `flat` turns each CR and each LF into a space, and its purpose is that an entry occupies a single stderr line. The calls apply it only to part of what they print. `message` flattens `text` but inserts `title` as it is, `openWaitWindow` does the same with `caption`, and `choose` does it with the title above its list. `input` leaves two pieces raw: the title and the answer it echoes after the arrow.

This matters because `console::say` takes one level for one line, and the level is written as a prefix at the start of that line. If the text contains a line break, whatever follows it begins a new line with no prefix. Under systemd the journal then probably files that remainder at a default priority, so the second half of a critical message no longer counts as an error. The answers come from the command line, where a quoted argument can legitimately contain a line break, so the echoed answer is a realistic way to hit this.

Take `message` with the title "Device\r\nerror", the text "No paper" and the `Critical` icon. At present "[Device" ends up on one line and "error] No paper" on the next, and only the first carries the error level. With the new code the entry is "[Device  error] No paper", with two spaces because CR and LF each become one. For `input` with title "Label", prompt "Name" and the answer "A\nB", the present output is "[Label] Name -> A" followed by a bare "B". The new output is "[Label] Name -> A B".

I could wrap each raw argument in `flat` where it is used, but the bracketed title is built the same way in four functions, and that repetition is how the title came to be forgotten each time. A small helper, `titled`, builds the "[title] text" form and flattens the whole result, so neither part can be missed. Flattening inside `console::say` would also work, but that function serves the rest of the program too, and other callers may want their text untouched. `titled` keeps the two-argument `arg` call, so a title that happens to contain "%2" is still not treated as a placeholder. In `input` I append the arrow and the echoed answer by concatenation and flatten the answer there; the cancelled word has no line break and needs nothing.

Only the echo may change. `input` must keep returning the answer with its line breaks, because the caller may want multi-line text, so I flatten a copy and leave `answer` alone. Text without CR or LF prints exactly as before. A test should capture stderr and check that a title, a caption and an answer containing breaks each give one line, and that `input` still returns "A\nB" for the example above.

@@ -32,6 +32,13 @@
     // stderr line.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// The "[title] text" form that opens a dialog's entry. Title and text are flattened together, so
+// a line break in either cannot split the entry and leave its rest without a level.
+QString titled(const QString& title, const QString& text)
+{
+    return flat(QStringLiteral("[%1] %2").arg(title, text));
+}
 } // namespace
 
 HeadlessOperator::HeadlessOperator(const QStringList& answers)
@@ -42,7 +49,7 @@
 Operator::Answer HeadlessOperator::message(const QString& title, const QString& text, Icon icon,
                                            Buttons buttons)
 {
-    say(levelOf(icon), QStringLiteral("[%1] %2").arg(title, flat(text)));
+    say(levelOf(icon), titled(title, text));
     // Yes/No questions get Yes, RetryCancel gets Cancel so a retry loop cannot spin forever, and
     // the rest get Ok.
     switch (buttons) {
@@ -62,7 +69,7 @@
     // Remembered so that updateWaitWindow can skip lines that have not changed.
     lastWaitLine_ = stateLine + QLatin1Char(' ') + description;
     // Nobody closes this window headless: whoever reads the journal must know.
-    say(Level::Warning, QStringLiteral("[%1] %2").arg(caption, flat(lastWaitLine_)));
+    say(Level::Warning, titled(caption, lastWaitLine_));
 }
 
 void HeadlessOperator::updateWaitWindow(const QString& stateLine, const QString& description)
@@ -86,14 +93,16 @@
     // An answer is consumed even if it is empty; with the queue empty the input counts as
     // cancelled.
     const std::optional<QString> answer = nextAnswer();
-    say(Level::Info, QStringLiteral("[%1] %2 -> %3").arg(title, flat(prompt), answer ? *answer : kCancelled));
+    // Only the echo is flattened; the caller gets the answer with its line breaks.
+    const QString echo = answer ? flat(*answer) : kCancelled;
+    say(Level::Info, titled(title, prompt) + QStringLiteral(" -> ") + echo);
     return answer;
 }
 
 std::optional<int> HeadlessOperator::choose(const QString& title, const QString& prompt,
                                             const QStringList& entries)
 {
-    say(Level::Info, QStringLiteral("[%1] %2").arg(title, flat(prompt)));
+    say(Level::Info, titled(title, prompt));
     for (qsizetype i = 0; i < entries.size(); ++i)
         say(Level::Info, QStringLiteral("  %1. %2").arg(i + 1).arg(flat(entries.at(i))));
     const std::optional<QString> answer = nextAnswer();
